The tests of texts with fields switch on leaving out empty lines for the saved design, but every record there has a title. No line is ever empty, so a save that ignored the setting would still pass. We need cases with a person who has no title. They should cover what each record shows with the setting on and off, what a design read back shows, what the Windows version reads, and undo of the setting in both directions. Printed addresses and letters depend on this. Existing checks must stay as strict as they are.

The design that MakeLetters builds has three records: Ms Nowak, Dr Kowalski and Mr Smith. Each has both a title and a surname, so no field of the greeting expands to nothing in any of them. That is fine for checking that a greeting follows the records. It is useless for checking anything about empty lines, because there is no empty line to leave out.

The gap matters most in the test of the saved file. It calls SetDropEmptyLines(true), checks that the key is written as "1", reads the design back and then reads it without the new keys, as the Windows version would. The flag itself is therefore covered. Its effect on the stored expansions is not, and those expansions are the only thing the Windows version has to print.

A concrete value shows it. The present text is "Dear {Title}\r\n{Surname},", and the first record gives "Dear Ms\r\nNowak,". With the setting off, the result would be the same string. The same holds for "Dear Dr\r\nKowalski," and for "Dear Mr\r\nBrown,". If the save expanded the other records without regard to the setting, all three expectations would still be met.

So the design needs a record whose title is empty, and a text in which the title has a line of its own. The second part is as important as the first. With "Dear {Title}" on one line, an empty title leaves the word "Dear" behind. Element.h describes the setting as leaving out a line whose fields are all empty, and I would have to guess how that treats a line which also holds plain text. A line holding just the field avoids that question.

I therefore use "Dear\r\n{Title}\r\n{Surname}," for these cases. For a fourth record with an empty title and the surname Green, it gives "Dear\r\n\r\nGreen," with the setting off and "Dear\r\nGreen," with it on. For the first record it gives "Dear\r\nMs\r\nNowak," either way. The plain first line also pins down that a line without any field is kept.

The simplest way to get such a record would be to append it to the list inside MakeLetters. I prefer not to, because every test that calls the helper would then get a fourth record. The default greeting "Dear {Title} {Surname}," would also show that record with whatever blanks the missing title leaves, which is a separate matter from empty lines. Instead, MakeLetters takes the people as a second parameter whose default is the same three, so its present calls build the same design as before.

The fourth person goes last. The file test relies on record 2 being Kowalski and on record 3 being the one whose surname becomes Brown, so those positions have to stay. There is a second benefit. After MakeLetters returns to record 1, the file test turns the setting on and visits records 2 and 3, but not record 4. The expansion saved for record 4 therefore has to be made by the save, just as Brown's is.

Walking through the records is now needed in several places, so a small helper does it: forwards, then back to the first record, comparing the shown text each time and adding the record number to a failure. Going back is worth the few extra steps, since a text with fields also has a column of its own, and a stale value in it could show up on a second visit. The helper only expects and never stops the test, so one wrong record does not hide the others. Because its failures point at its own line, the callers add a trace saying which walk it was.

The first new test stays in memory. It walks the four records with the setting off, turns it on and walks them again, with just the last expectation different. On record 4 it then types a title, which must give "Dear\r\nMx\r\nGreen,", and clears it, which must give "Dear\r\nGreen," again. Finally it turns the setting off and expects the first list once more. This shows that the decision belongs to each record and is not fixed when the setting is made.

In the file test, the shown text saved on record 2 becomes "Dear#NEWLINE#Dr#NEWLINE#Kowalski,", and the stored field text becomes "Dear#NEWLINE#{Title}#NEWLINE#{Surname},". The read-back part today checks the first record after loading and then record 3. I keep the check right after loading, because it says which record a design opens on, and then walk all four. The part for the Windows version walks the same list, so both readers are held to identical texts, including "Dear\r\nGreen,".

Undo deserves its own test. A text's dropEmptyLines_ sits in TTextValues, which the history copies and puts back whole, so I expect undo to restore the flag. What should also be pinned down is that the shown text follows it. The test does one step that turns the setting on and, in another design, one that turns it off, because a fault that always ended with the lines kept would pass the first direction alone.

For undo, the untitled person comes first in a design of two records. The difference is then visible on record 1, where MakeLetters leaves the design, and no extra move is needed before the step. Each direction builds a fresh design. Otherwise the second pass would have to change the setting outside a step after an undo, and I would be relying on how the history treats such a change. After the undo, the test goes to record 2, expects "Dear\r\nMs\r\nNowak,", and comes back to record 1 to see the restored setting still at work.

I considered adding barcodes with fields to the same walk, since they expand fields through the same interface. TBarcodeValues has no setting for empty lines, though, so that would be a different subject. I also leave the running number and the date fields alone for that reason. The change stays with one setting and follows it through the records, the file and the history.

The remaining risk is in how an empty record value survives the file. The checks assume that an empty title is read back as empty, which is probably how the data section works, since a missing value has no other sensible reading. If that were not so, record 4 would show a title line after loading, and the read-back walk would report it with its record number. That is a fault this test ought to catch.

@@ -20,7 +20,28 @@
         std::unique_ptr<TPattern> p;
         TTextElement *title = nullptr, *surname = nullptr, *greeting = nullptr;
     };
-    Letters MakeLetters(const QString &fields = "Dear {Title} {Surname},") {
+    // The title and the surname of each record.
+    using People = std::vector<std::pair<const char *, const char *>>;
+    static People Titled() { return {{"Ms", "Nowak"}, {"Dr", "Kowalski"}, {"Mr", "Smith"}}; }
+    // The same people and, last, one without a title.
+    static People WithUntitled() {
+        People people = Titled();
+        people.push_back({"", "Green"});
+        return people;
+    }
+    // Fields whose second line is empty for a person without a title.
+    static constexpr const char *kLines = "Dear\r\n{Title}\r\n{Surname},";
+    // Goes through the records forwards and back again: record k shows expected[k - 1].
+    static void ExpectShown(TPattern &p, const TTextElement &text, const QStringList &expected) {
+        const auto check = [&](int k) {
+            p.GoToRecord(k);
+            EXPECT_EQ(text.Text(), expected[k - 1]) << k;
+        };
+        const int count = static_cast<int>(expected.size());
+        for (int k = 1; k <= count; ++k) check(k);
+        for (int k = count - 1; k >= 1; --k) check(k);
+    }
+    Letters MakeLetters(const QString &fields = "Dear {Title} {Surname},", const People &people = Titled()) {
         Letters l;
         l.p = NewPattern();
         l.title = AddText(*l.p);
@@ -30,7 +51,6 @@
         l.greeting = AddText(*l.p, 1, 12, 60, 10);
         l.greeting->SetName("Greeting");
         l.p->SetDataMode(dmMultiple);
-        const std::pair<const char *, const char *> people[] = {{"Ms", "Nowak"}, {"Dr", "Kowalski"}, {"Mr", "Smith"}};
         bool first = true;
         for (const auto &[title, surname] : people) {
             if (!first) l.p->InsertRecord();
@@ -138,10 +158,39 @@
     EXPECT_FALSE(l.p->Changed());
 }
 
+// Whether a line is empty is each record's own matter, and follows what is typed into it.
+TEST_F(FieldTexts, EachRecordLeavesOutItsOwnEmptyLines) {
+    Letters l = MakeLetters(kLines, WithUntitled());
+    const QStringList kept = {"Dear\r\nMs\r\nNowak,", "Dear\r\nDr\r\nKowalski,", "Dear\r\nMr\r\nSmith,",
+                              "Dear\r\n\r\nGreen,"};
+    QStringList dropped = kept;
+    dropped.last() = "Dear\r\nGreen,";
+    {
+        SCOPED_TRACE("kept");
+        ExpectShown(*l.p, *l.greeting, kept);
+    }
+    l.greeting->SetDropEmptyLines(true);
+    {
+        SCOPED_TRACE("dropped");
+        ExpectShown(*l.p, *l.greeting, dropped);
+    }
+    l.p->GoToRecord(4);
+    l.title->SetValueText("Mx");
+    EXPECT_EQ(l.greeting->Text(), "Dear\r\nMx\r\nGreen,");
+    l.title->SetValueText("");
+    EXPECT_EQ(l.greeting->Text(), "Dear\r\nGreen,");
+    l.greeting->SetDropEmptyLines(false);
+    SCOPED_TRACE("kept again");
+    ExpectShown(*l.p, *l.greeting, kept);
+}
+
 // The new keys are written only for a text with fields; Text holds what the text shows, and each
 // record of the design's own keeps its expansion, which is what the Windows version prints.
 TEST_F(FieldTexts, TheFileKeepsTheFieldsAndTheWindowsVersionReadsTheExpansions) {
-    Letters l = MakeLetters("Dear {Title}\r\n{Surname},");
+    // What the records show once saved; the last one is not shown again before that.
+    const QStringList records = {"Dear\r\nMs\r\nNowak,", "Dear\r\nDr\r\nKowalski,", "Dear\r\nMr\r\nBrown,",
+                                 "Dear\r\nGreen,"};
+    Letters l = MakeLetters(kLines, WithUntitled());
     l.greeting->SetDropEmptyLines(true);
     l.p->GoToRecord(2);
     // Another record's values changed without it being shown since: the file has its expansion.
@@ -153,8 +202,8 @@
     l.p->GoToRecord(2);
     const TIniFile file = Saved(*l.p);
     const QString greeting = Section("Greeting");
-    EXPECT_EQ(file.ReadString(greeting, PatternKeys::Text, ""), "Dear Dr#NEWLINE#Kowalski,");
-    EXPECT_EQ(file.ReadString(greeting, PatternKeys::FieldText, ""), "Dear {Title}#NEWLINE#{Surname},");
+    EXPECT_EQ(file.ReadString(greeting, PatternKeys::Text, ""), "Dear#NEWLINE#Dr#NEWLINE#Kowalski,");
+    EXPECT_EQ(file.ReadString(greeting, PatternKeys::FieldText, ""), "Dear#NEWLINE#{Title}#NEWLINE#{Surname},");
     EXPECT_EQ(file.ReadString(greeting, PatternKeys::Fields, ""), "1");
     EXPECT_EQ(file.ReadString(greeting, PatternKeys::DropEmptyLines, ""), "1");
     for (const char *plain : {"Title", "Surname"})
@@ -169,10 +218,10 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->HasFields());
         EXPECT_TRUE(read->DropEmptyLines());
-        EXPECT_EQ(read->FieldText(), "Dear {Title}\r\n{Surname},");
-        EXPECT_EQ(read->Text(), "Dear Ms\r\nNowak,");
-        back.GoToRecord(3);
-        EXPECT_EQ(read->Text(), "Dear Mr\r\nBrown,");
+        EXPECT_EQ(read->FieldText(), kLines);
+        EXPECT_EQ(read->Text(), records.first());
+        SCOPED_TRACE("read back");
+        ExpectShown(back, *read, records);
     }
 
     // The Windows version's view: the same file without our keys.
@@ -184,11 +233,8 @@
     windows.Load();
     auto *shown = windows.FindElement("Greeting")->AsText();
     EXPECT_FALSE(shown->HasFields());
-    const char *records[] = {"Dear Ms\r\nNowak,", "Dear Dr\r\nKowalski,", "Dear Mr\r\nBrown,"};
-    for (int k = 1; k <= 3; ++k) {
-        windows.GoToRecord(k);
-        EXPECT_EQ(shown->Text(), records[k - 1]) << k;
-    }
+    SCOPED_TRACE("Windows version");
+    ExpectShown(windows, *shown, records);
 }
 
 // A design written before fields existed: its braces are text, and saving it adds no key.
@@ -247,4 +293,30 @@
     }
 }
 
+// Leaving out empty lines is a step too, whether it is turned on or off.
+TEST_F(FieldTexts, UndoPutsBackTheEmptyLines) {
+    const QString kept = "Dear\r\n\r\nGreen,", dropped = "Dear\r\nGreen,";
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "turned on" : "turned off");
+        Letters l = MakeLetters(kLines, {{"", "Green"}, {"Ms", "Nowak"}});
+        l.greeting->SetDropEmptyLines(!drop);
+        const QString shownBefore = drop ? kept : dropped;
+        ASSERT_EQ(l.greeting->Text(), shownBefore);
+        const TTextValues before = l.greeting->TextValues();
+        {
+            TEditStep step(l.p.get(), "empty lines");
+            l.greeting->SetDropEmptyLines(drop);
+        }
+        EXPECT_EQ(l.greeting->Text(), drop ? dropped : kept);
+        l.p->History().Undo();
+        EXPECT_TRUE(l.greeting->TextValues() == before);
+        EXPECT_EQ(l.greeting->Text(), shownBefore);
+        // Another record and back: the setting put back is the one at work.
+        l.p->GoToRecord(2);
+        EXPECT_EQ(l.greeting->Text(), "Dear\r\nMs\r\nNowak,");
+        l.p->GoToRecord(1);
+        EXPECT_EQ(l.greeting->Text(), shownBefore);
+    }
+}
+
 }  // namespace
